The tests of `fpcli adverts send` check one successful send, with a play list that holds a single entry, and they refuse only a few kinds of damaged project. Please cover more of what users really pass: a project sent without a play list to another clip, a play list with a second, inactive entry, and a list whose waiting time or play count is not a number. A project with an unreadable picture, an empty text, a process file that is not XML or a show time that is not a number should also be shown to send nothing. The existing checks must stay.

The successful send is checked with a line count of 14, which the comment beside it breaks down as one piece for the small picture, nine for the full one, two processes and two list commands. Those two list commands are one entry and the list itself, because `SetUp` builds a single `fp::playlist::Entry`. A program that always sent list commands, or that stopped after the first entry, would still satisfy that count. The rejected projects are similarly narrow: one has a negative `ShowTime1`, the other lacks a process file.

The headers promise more than this. `Commands` gives every entry's command in list order and checks the waiting time and the play count first. `LoadProject` throws for a bad picture, a bad text file and a bad process file. These rules matter most at the command line, where a half-sent clip stays on the customer display, so I want them pinned down through the real program and the simulator as well as in the model.

The first new case sends the project with `--clip 2` and no `--playlist`. Taking the two list commands away from 14 leaves 12, so the output must have 12 lines and its progress must start with `ok 1/12`. I also compare both pictures and both processes in the simulator's answer. The third value of each process is the clip number, and here it has to be 2 in both of them.

For the missing play list I assert that the simulator's answer contains no `entry`. I do not compare the whole answer exactly, because how the simulator describes a list it never received is its own affair and still has to be checked. The line count already rules out a stray list command, so the looser comparison loses nothing that this test is about.

The second case needs a list that differs slightly from the saved one. At present `list` is a local variable of `SetUp`, so a test would have to build the whole thing again or load the file back. Making it a fixture member is the smaller step: `SetUp` fills and saves it as before, and a test can extend it and save it over `playList`. The existing tests keep getting the same file.

The second entry is a copy of the first with `active` set to false and its days set to Tuesday and Saturday. `DayMask` puts Monday in bit 0, so Tuesday is 2, Saturday is 32 and the mask is 34. The expected text is therefore `entry 1 0/1/1/...` with 34 where the first entry has 69. I leave the clip number and the repeats at their defaults of 1, so the expectation does not depend on which of the two comes first in the command.

With this list the total becomes 15: twelve commands for the project, two entries and the list. The comparison spans both entries and the start of the list, so it fixes their order too. An inactive entry is a useful choice, since it is the one a well-meaning filter would drop, although the printer is supposed to receive it with its flag at 0.

The third case covers the two settings that are kept as typed. `waitAfterReceipt` becomes `pol` in one list and `dwa` becomes the `playCount` in the other. The header says such a value throws before anything is sent, so the simulator must still answer `adverts: none` after both runs, and the output must hold no `ok` line. Checking only that the command fails would miss a version that uploads the pictures first and then trips over the list.

I expect a non-zero exit code there, not exactly 2. Exit code 2 is what the existing table demands for a bad command line, project or play list file, and it is probably what these runs give as well. However, the header says only that the numbers are checked before anything is sent and names no exit code, and the point of the case is that nothing reaches the printer. The standard error output gets no check either, because the project holds a text object and the program may mention it there regardless of the failure.

The damaged projects fit the existing table, which already demands exit code 2, a non-empty error output and an untouched printer. A `ShowTime1` of `piec` is no whole number, the word `Data` alone is no XML document, `BM` alone is no usable bitmap, and a text file holding just `\r\n` has no text left once its final line breaks are removed. All of these are documented errors of `LoadProject`, the same function whose other errors probably lead to the 2 that the table already expects. The text file deserves its row because texts are never sent, so one could wrongly assume that their files do not matter.

Each of those projects is a copy with one file overwritten, which the test now does by hand for the negative time. Repeating the copy and the `std::ofstream` line four more times would bury the one thing that differs, so a fixture method takes the folder name, the file and its content. The negative time goes through it too, with the same folder, file and content as before. The project with a missing process file stays as it is, since it removes a file and does not replace one.

Counting line breaks is now needed in three tests, so a small function beside `Cli` does it, and the count of 14 goes through it unchanged. The comment at the top of the file says that a project and a play list are sent and that a bad command line or project sends nothing. It should also mention sending without a play list and the bad play list. Only the tests change, so users of `fpcli` notice nothing.

@@ -1,6 +1,6 @@
-// fpcli adverts send against fpsim over a pty: a saved project and play list end on the
-// printer as the editor sends them; a bad command line or project sends nothing; a refusal
-// or silence ends the run with exit code 1.
+// fpcli adverts send against fpsim over a pty: a saved project, with or without a play list,
+// ends on the printer as the editor sends it; a bad command line, project or play list sends
+// nothing; a refusal or silence ends the run with exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
     return fptest::RunProcess(FPCLI_PATH, args);
 }
 
+// How many lines a run printed: one for each command the printer took.
+auto Lines(const std::string& out) {
+    return std::count(out.begin(), out.end(), '\n');
+}
+
 class FpcliAdverts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +40,6 @@
         editor.StoreEdits({.start = "1"});
         fp::adv::SaveProject(project, editor);
 
-        fp::playlist::PlayList list;
         fp::playlist::Entry entry;
         entry.active = true;
         entry.start = {2024, 3, 5, 8, 5, 0};
@@ -46,10 +50,20 @@
         fp::playlist::Save(playList, list);
     }
 
+    // A copy of the project whose `file` holds `text` instead.
+    std::string SpoiledProject(const std::string& name, const std::string& file,
+                               const std::string& text) const {
+        const std::string folder = dir / name;
+        std::filesystem::copy(project, folder);
+        std::ofstream(std::filesystem::path(folder) / file) << text;
+        return folder;
+    }
+
     fptest::SimProcess sim{{"--tcp", "0"}};
     fptest::TempDir dir;
     std::string project = dir / "projekt";
     std::string playList = dir / "lista.pls";
+    fp::playlist::PlayList list;  // as SetUp saves it in `playList`
 };
 
 TEST_F(FpcliAdverts, AProjectAndItsPlayListEndOnThePrinter) {
@@ -57,7 +71,7 @@
                   playList});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One piece for the small picture, nine for the full one, two processes, two list commands.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 14) << r.out;
+    EXPECT_EQ(Lines(r.out), 14) << r.out;
     EXPECT_NE(r.out.find("ok 1/14 0;0@AO0/24/0/24/0A0307070707070707070707<CR>\n"),
               std::string::npos)
         << r.out;
@@ -73,12 +87,65 @@
               "w edytorze.\n");
 }
 
+TEST_F(FpcliAdverts, WithoutAPlayListOnlyTheProjectIsSent) {
+    auto r = Cli({"adverts", "send", project, "--port", sim.PtyPath(), "--clip", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Ten picture pieces and two processes.
+    EXPECT_EQ(Lines(r.out), 12) << r.out;
+    EXPECT_NE(r.out.find("ok 1/12 0;0@AO0/24/"), std::string::npos) << r.out;
+    // Both processes carry the chosen clip.
+    const std::string adverts = sim.Control("adverts");
+    EXPECT_NE(adverts.find("picture 0 10x3; picture 2 132x64; "
+                           "process 0 0/0/2/5/9/0/0/9000/2000/0/0/0/0/0; "
+                           "process 1 0/1/2/1/0/0/0/0/0/0/0/0/2/0"),
+              std::string::npos)
+        << adverts;
+    EXPECT_EQ(adverts.find("entry"), std::string::npos) << adverts;
+}
+
+TEST_F(FpcliAdverts, EveryEntryOfThePlayListIsSentInItsOrder) {
+    // An inactive entry is sent too; this one is for Tuesday and Saturday.
+    fp::playlist::Entry second = list.entries.front();
+    second.active = false;
+    second.days = {false, true, false, false, false, true, false};
+    list.entries.push_back(second);
+    fp::playlist::Save(playList, list);
+    auto r = Cli({"adverts", "send", project, "--port", sim.PtyPath(), "--playlist", playList});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), 15) << r.out;
+    const std::string adverts = sim.Control("adverts");
+    EXPECT_NE(adverts.find("entry 0 1/0/1/24/3/5/8/5/0/24/12/31/20/0/0/69/1/0; "
+                           "entry 1 0/1/1/24/3/5/8/5/0/24/12/31/20/0/0/34/1/0; "
+                           "list 0/30/"),
+              std::string::npos)
+        << adverts;
+}
+
+TEST_F(FpcliAdverts, APlayListSettingThatIsNoNumberSendsNothing) {
+    fp::playlist::PlayList badWait = list;
+    badWait.settings.waitAfterReceipt = "pol";
+    fp::playlist::PlayList badCount = list;
+    badCount.settings.playCount = "dwa";
+    for (const auto& bad : {badWait, badCount}) {
+        fp::playlist::Save(playList, bad);
+        auto r = Cli({"adverts", "send", project, "--port", sim.PtyPath(), "--playlist", playList});
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out.find("ok "), std::string::npos) << r.out;
+    }
+    // Not even the pictures, which come before the list.
+    EXPECT_EQ(sim.Control("adverts"), "adverts: none");
+}
+
 TEST_F(FpcliAdverts, ABadCommandLineOrProjectSendsNothing) {
     std::ofstream(dir / "zla.pls") << "[PlayList]\r\nActive=1\r\n";
-    // The project with a process file that cannot be sent, and one with a process file gone.
-    const std::string badTime = dir / "zly-czas";
-    std::filesystem::copy(project, badTime);
-    std::ofstream(std::filesystem::path(badTime) / "Process3.xml") << R"(<Data ShowTime1="-5"/>)";
+    // The project with one file that cannot be used, and one with a process file gone.
+    const std::string badTime =
+        SpoiledProject("zly-czas", "Process3.xml", R"(<Data ShowTime1="-5"/>)");
+    const std::string noNumber =
+        SpoiledProject("nie-liczba", "Process3.xml", R"(<Data ShowTime1="piec"/>)");
+    const std::string notXml = SpoiledProject("nie-xml", "Process1.xml", "Data");
+    const std::string badPicture = SpoiledProject("zly-obraz", "Picture1.BMP", "BM");
+    const std::string emptyText = SpoiledProject("pusty-tekst", "Text2.txt", "\r\n");
     const std::string noProcess = dir / "bez-procesow";
     std::filesystem::copy(project, noProcess);
     std::filesystem::remove(std::filesystem::path(noProcess) / "Process1.xml");
@@ -92,6 +159,10 @@
         {"adverts", "send", project, "--port", sim.PtyPath(), "--playlist", dir / "zla.pls"},
         {"adverts", "send", project, "--port", sim.PtyPath(), "--playlist", dir / "brak.pls"},
         {"adverts", "send", badTime, "--port", sim.PtyPath()},
+        {"adverts", "send", noNumber, "--port", sim.PtyPath()},
+        {"adverts", "send", notXml, "--port", sim.PtyPath()},
+        {"adverts", "send", badPicture, "--port", sim.PtyPath()},
+        {"adverts", "send", emptyText, "--port", sim.PtyPath()},
         {"adverts", "send", noProcess, "--port", sim.PtyPath()},
     };
     for (const auto& args : cases) {
